The window resource test destroys menus and message boxes in one mixed run and compares the X server's counts once at the end, so a failure does not say which sort of window leaked. It shows no dialog owned by the program's window, its windows paint nothing of their own, and it would pass even if the server's report missed the shown windows. Check menus, message boxes and owned dialogs separately, with painted windows, and confirm that the report counts a window while it is up.

The test shows the program's own window, reads `before` from `ServerResources()`, then creates and destroys five windows and expects the same counts again. Inside the loop `i % 2` selects the extended style, so passes 0, 2 and 4 make a menu and passes 1 and 3 make a box. There is a single comparison after all five, so a leak from either sort ends in the same failure. The mixing also means that neither sort gets the full five passes.

There are two further gaps. `CreateWindowEx` always receives `nullptr` as the parent, so no window with an owner is ever tried, although a dialog normally belongs to the program's main window. Also, `ResourcesProc` hands every message to `DefWindowProc`, so no window draws anything itself. A host probably takes more from the server for a window with a picture than for an empty one, for example a graphics context or a shared image, and that is where a leak is likely to hide. `PaintsRed` in the shared test helpers already fills the client area on `WM_PAINT`, so the procedure can use it and fall back to `DefWindowProc` for every other message.

The least visible weakness is that the final comparison only asks for equality. If the report left out these windows altogether, it would read the same before, during and after, and the test would pass without having measured anything. While the first window of each sort is up, I therefore want a report that is not empty and differs from `before`. The empty case needs its own condition, because an empty string also differs from `before` and would otherwise count as success. I ask through `PumpUntil`, as the final check does, so a short delay on the server does no harm. One look per sort is enough, since each look runs `xrestop` and the later passes repeat the same steps.

I move the measuring loop into a helper, `ExpectNothingLeft`, which takes a name for the trace, the extended style and the owner. Parameterised tests would also separate the sorts, but they would change the full test name, which a filter may rely on, and would start a new X server for each sort. One test that calls the helper three times keeps the name and the server. The helper takes its own `before` on each call, so a leak by one sort is not charged to the next one.

Suppose each box leaves one pixmap behind. At present the final counts show two extra pixmaps, and nothing says that passes 1 and 3 caused them. With the helper, the menu call passes, the message box call fails with five extra pixmaps under the trace "message box", and the dialog call starts from a count that already includes those five and passes. Now suppose the report never counts the shown windows. Today both checks at the end hold and the test passes; with the new check, the first menu fails with the message that `xrestop` does not count the window shown.

The assertion that `before` is not empty now leaves only the helper, so the test goes on to the next sort and still destroys `main`. That is acceptable, because each later call makes the same assertion for itself. The dialog is a plain `WS_POPUP` window whose owner is `main`; ownership is what sets it apart from the message box here, so it needs no other style.

The existing guarantees have to stay: the wait for the server to release what a window held, and the exact comparison that prints both sets of counts when they differ. Both now run once per sort. Each sort gets five windows, where menus had three and boxes two, so no check becomes weaker. The cost is a few more runs of `xrestop`, which I accept in exchange for a failure that names its cause.

@@ -13,7 +13,8 @@
 
 namespace {
 
-LRESULT ResourcesProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProc(w, m, wp, lp); }
+// The windows paint, so that the host also takes from the server what it needs to show a picture.
+LRESULT ResourcesProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return PaintsRed(w, m) ? 0 : DefWindowProc(w, m, wp, lp); }
 
 // The resources this program's connection holds on the X server, by kind, one "kind : count" a
 // line, as xrestop reports them (its "unknowns" are the kinds it does not name, colormaps among
@@ -33,6 +34,31 @@
 
 using SdlWindowResources = SdlOnXvfbTest;
 
+// Shows and destroys windows of one kind, one after the other: the server counts the first while it
+// is shown, and after the last it holds what it held before. AKind names the kind in a failure.
+void ExpectNothingLeft(const char* AKind, DWORD AExStyle, HWND AOwner) {
+  SCOPED_TRACE(AKind);
+  const std::string before = ServerResources();
+  ASSERT_NE(before, "") << "xrestop lists no client of this process";
+  for (int i = 0; i < 5; ++i) {
+    HWND shown = CreateWindowEx(AExStyle, "SdlResources", "shown", WS_POPUP, 150, 150, 120, 80, AOwner, nullptr, nullptr, nullptr);
+    ShowWindow(shown, SW_SHOW);
+    EXPECT_TRUE(PumpUntil(QueueIdle));
+    if (i == 0) {
+      // A report that misses the window shown would miss what it leaves behind too.
+      EXPECT_TRUE(PumpUntil([&] {
+        const std::string now = ServerResources();
+        return !now.empty() && now != before;
+      })) << "xrestop does not count the window shown";
+    }
+    DestroyWindow(shown);
+    EXPECT_TRUE(PumpUntil(QueueIdle));
+  }
+  // The X server frees what a window held once it has the requests that free it.
+  EXPECT_TRUE(PumpUntil([&] { return ServerResources() == before; }));
+  EXPECT_EQ(ServerResources(), before);
+}
+
 TEST_F(SdlWindowResources, AWindowThatGoesLeavesNothingOnTheServer) {
   RequireTools({"xrestop"});
   StartHost(ResourcesProc, "SdlResources");
@@ -40,20 +66,11 @@
   HWND main = CreateWindowEx(0, "SdlResources", "main", WS_POPUP, 100, 100, 300, 200, nullptr, nullptr, nullptr, nullptr);
   ShowWindow(main, SW_SHOW);
   EXPECT_TRUE(PumpUntil(QueueIdle));
-  const std::string before = ServerResources();
-  ASSERT_NE(before, "") << "xrestop lists no client of this process";
-  for (int i = 0; i < 5; ++i) {
-    // A menu: a popup that takes no activation; a box: an ordinary top-level window.
-    const DWORD ex = i % 2 == 0 ? WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW : 0;
-    HWND shown = CreateWindowEx(ex, "SdlResources", "shown", WS_POPUP, 150, 150, 120, 80, nullptr, nullptr, nullptr, nullptr);
-    ShowWindow(shown, SW_SHOW);
-    EXPECT_TRUE(PumpUntil(QueueIdle));
-    DestroyWindow(shown);
-    EXPECT_TRUE(PumpUntil(QueueIdle));
-  }
-  // The X server frees what a window held once it has the requests that free it.
-  EXPECT_TRUE(PumpUntil([&] { return ServerResources() == before; }));
-  EXPECT_EQ(ServerResources(), before);
+  // A menu: a popup that takes no activation; a box: an ordinary top-level window; a dialog: a
+  // window that the program's own one owns.
+  ExpectNothingLeft("menu", WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, nullptr);
+  ExpectNothingLeft("message box", 0, nullptr);
+  ExpectNothingLeft("dialog", 0, main);
   DestroyWindow(main);
 }
 
